The sample effects test states the same facts in several places. The lookup and checking of a technique's single pass is written out twice, and the drawing version gives up on a wrong pass count without reporting it. SetUp filters the manifest's children by category with two hand-written loops. The canvas size is repeated as a bare 8 outside the drawing code, and DrawCanvasThrough builds its quad inline among the drawing steps. Please state each of these once and make DrawCanvasThrough easier to follow. Existing checks must stay as strict, and a wrong pass count must be reported when drawing too.

The fixture and its tests have grown some repetition that makes them harder to read and lets copies drift apart. The clearest case is the technique lookup. DrawCanvasThrough finds the technique, wants exactly one pass, takes pass 0 and wants a vertex and a pixel shader. The test that checks both techniques does the same steps with ASSERT macros.

The two copies already differ. The test asserts that PassCount() is 1. DrawCanvasThrough folds that condition into the null check and returns the empty vector without recording anything about the count. Suppose PresentLetterbox had two passes. Today the drawing path returns no texels, and the reader sees a size of 0 against the canvas's 64 with no hint of the cause. With the shared lookup, an EXPECT_EQ reports 2 where 1 is expected, and the size check in the letterbox test still fails after it.

I put the lookup into a fixture method, FindOnlyPass, which returns the pass or null. It has to use EXPECT with explicit returns, because the ASSERT macros expand to a plain return and so need a function that returns void. That explanation now sits on FindOnlyPass, where it applies, and DrawCanvasThrough keeps only the remark about the empty vector.

An alternative is a void helper with an output parameter, so that ASSERT could be used inside. The caller would still have to check for a fatal failure after the call, so nothing would be saved. A null return is easy to test and works for both callers: the test asserts on it, and DrawCanvasThrough returns an empty vector.

The strictness of the technique test does not change. A missing technique, a wrong pass count or a missing shader is a recorded failure, and ASSERT_NE on the returned pass then ends the test body before the shader pointers are used. One small difference is that both shader checks now run before the test stops, so a pass lacking both shaders reports both. The SCOPED_TRACE above the call still names the technique in those messages.

The second repetition is in SetUp. Both loops walk the manifest by index, fetch the child and compare its category with EqualsNoCase. CEntity already offers this as GetChildEntities, which returns the children of a category in order, ignoring case, in one pass. Its declaration also advises looping over it rather than over the index of GetChildEntity, which scans from the first child on each call.

The reading order stays the same. Take a manifest that lists a PASS_SET, an EFFECT and a SHADER_SET in that order. Today the first loop adds the effect, and the table then drives the shader set before the pass set. With GetChildEntities the effect is still added first, and each row of steps still selects its own category, so the shader set still comes before the pass set. Two sets of one category keep their manifest order.

The vector returned by GetChildEntities is a temporary, but a range-based for keeps it alive for the whole loop, and the entities it points to belong to the manifest. A category with no children gives an empty loop, as it does now. The EXPECT_GT on the reader's result stays non-fatal, so one run still reports each failing set with its name and the last message.

The third repetition is the size. DrawCanvasThrough has a local SIZE of 8, while MakeCanvas and the letterbox test write 8 in their loop bounds, and the letterbox test also writes it in its index arithmetic. These have to agree, because the canvas is uploaded with a row pitch computed from one of them and compared with an index computed from another. A single constant at namespace scope ties them together.

I call it CANVAS_SIZE instead of moving SIZE outwards. The Windows headers already declare a type named SIZE. A local variable hides that type harmlessly, but a name in the unnamed namespace would be ambiguous with it when used from the test bodies at global scope. The longer name also says what is being measured.

The constant does not make the size freely adjustable, and its comment says so. MakeCanvas steps its channels by 32, which suits eight steps, and the letterbox rows are worked out from texel centres of an eight-row target. For the present value the results are identical: texel (3, 5) still lies at 5 * 8 + 3 = 43, and the bars are still row 0 and row CANVAS_SIZE - 1, which is 7.

The last piece is the quad. Its corner table, vertex order, lock and writes sit between the creation of the viewport and the clearing of the target, and they have nothing to do with the pass under test. I move them into CreateScreenAlignedQuad along with their comments. DrawCanvasThrough then reads as finding the pass, creating the resources, drawing and reading back. The call stays at the same point, so the order of device calls does not change.

The helper returns a raw pointer, and that is deliberate. The device keeps the vertex buffers it creates in its own lists and deletes them in ReleaseAll, whereas textures, views and viewports belong to the caller. Wrapping the quad in Own, as the neighbouring locals are, would delete it twice. A comment on the helper records this. The EXPECT_NE around Lock stays as well, because that call performs the mapping the manipulator needs.

No new test case is needed, since the existing ones exercise the shared code directly. The technique test goes through FindOnlyPass for both techniques, and the letterbox test covers the quad, the upload and the row layout by comparing all 64 texels. What they must keep pinning is the exact comparison with the canvas inside the band and opaque black outside it, and those expectations keep their values. I leave the includes as they are, since whether the string header still serves another call here has to be checked separately.

@@ -52,6 +52,10 @@
 
     constexpr const char* EFFECTS_SCRIPT = "Nodes\\Quellory\\Assets\\Effects\\Effects.script";
 
+    // Width and height, in texels, of the canvas and of the target it is drawn into. The channel
+    // steps in MakeCanvas and the letterbox rows are worked out for this size.
+    constexpr uint32_t CANVAS_SIZE = 8;
+
     // The opus's effect manifest read from the built package onto the real
     // device: its effects declared, its sets read in the manifest's order.
     class SampleEffectsDx11 : public ::testing::Test
@@ -94,21 +98,15 @@
                          {"TECHNIQUE_SET", &ReadTechniqueSet}};
             // The effects are added in a pass of their own, so all of them are in the node before
             // the first set is read, wherever the manifest places them.
-            for (uint32_t i = 0; i < pManifest->GetChildEntityCount(); ++i)
-            {
-                const CEntity* pChild = pManifest->GetChildEntityAt(i);
-                if (EqualsNoCase(pChild->GetCategoryRef(), "EFFECT"))
-                    m_Node.AddEffect(MakeEffect(pChild->GetName(), pChild->GetPropertyValueAsString("FOLDER"), false));
-            }
+            for (const CEntity* pEffect : pManifest->GetChildEntities("EFFECT"))
+                m_Node.AddEffect(MakeEffect(pEffect->GetName(), pEffect->GetPropertyValueAsString("FOLDER"), false));
             for (const auto& step : steps)
-                for (uint32_t i = 0; i < pManifest->GetChildEntityCount(); ++i)
+                for (const CEntity* pSet : pManifest->GetChildEntities(step.m_szCategory))
                 {
                     // A reader that returns 0 counts as a failure and is reported with the set's
                     // name and the last message. EXPECT lets the loop go on, so one run reports
                     // each set that fails.
-                    const CEntity* pChild = pManifest->GetChildEntityAt(i);
-                    if (EqualsNoCase(pChild->GetCategoryRef(), step.m_szCategory))
-                        EXPECT_GT(step.m_pfnRead(*pChild, context), 0u) << pChild->GetName() << ": " << GetLastMessage();
+                    EXPECT_GT(step.m_pfnRead(*pSet, context), 0u) << pSet->GetName() << ": " << GetLastMessage();
                 }
             // A missing effect and one of another type both end as null here, since dynamic_cast
             // passes null through.
@@ -131,44 +129,30 @@
             }
         }
 
-        // Draws the technique's pass over the engine's screen-aligned quad
-        // (corners at -0.5 and 0.5, position and packed colour) into an 8 x 8
-        // target, the canvas bound where the pass reads it; returns the texels.
-        std::vector<uint32_t> DrawCanvasThrough(const char* szTechnique, const std::vector<uint32_t>& canvasTexels)
-        {
-            // The checks here are EXPECT with an explicit return, because ASSERT needs a function
-            // returning void. A caller sees an empty vector after an early return, which cannot
-            // equal its 64 texels.
-            constexpr uint32_t SIZE = 8;
-            std::vector<uint32_t> texels;
+        // The technique's pass, provided that it is the only one and has a vertex and a pixel
+        // shader; anything else is recorded as a failure and gives null. The checks are EXPECT
+        // with an explicit return, because ASSERT needs a function returning void.
+        const CTechniquePass* FindOnlyPass(const char* szTechnique)
+        {
             const CTechnique* pTechnique = m_pEffect->FindTechnique(szTechnique);
             EXPECT_NE(pTechnique, nullptr);
-            if (pTechnique == nullptr || pTechnique->PassCount() != 1)
-                return texels;
+            if (pTechnique == nullptr)
+                return nullptr;
+            EXPECT_EQ(pTechnique->PassCount(), 1u);
+            if (pTechnique->PassCount() != 1)
+                return nullptr;
             const CTechniquePass* pPass = pTechnique->GetPass(0);
             EXPECT_NE(pPass->m_pVertexShader, nullptr);
             EXPECT_NE(pPass->m_pPixelShader, nullptr);
             if (pPass->m_pVertexShader == nullptr || pPass->m_pPixelShader == nullptr)
-                return texels;
-
-            STextureDesc desc;
-            desc.m_uiWidth = SIZE;
-            desc.m_uiHeight = SIZE;
-            desc.m_uiMipLevels = 1;
-            desc.m_uiArraySize = 1;
-            desc.m_iFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
-            desc.m_uiSampleCount = 1;
-            desc.m_uiBindFlags = BIND_SHADER_RESOURCE;
-            // The row pitch is 8 * 4 = 32 bytes and the whole picture is 8 * 32 = 256 bytes.
-            SSubresourceData data{canvasTexels.data(), SIZE * 4, SIZE * SIZE * 4};
-            // Each texture is declared before its view, so the view is destroyed first when the
-            // locals unwind.
-            auto pCanvas = Own(m_pDevice->CreateTexture(desc, &data, "Canvas"));
-            auto pCanvasView = Own(m_pDevice->CreateShaderResourceView(pCanvas.get()));
-            auto pTarget = Own(m_pDevice->CreateRenderTargetTexture(SIZE, SIZE, DXGI_FORMAT_R8G8B8A8_UNORM));
-            auto pTargetView = Own(m_pDevice->CreateRenderTargetView(pTarget.get()));
-            auto pViewport = Own(m_pDevice->CreateViewport(SIZE, SIZE));
-
+                return nullptr;
+            return pPass;
+        }
+
+        // The quad as a list of two triangles. The device keeps the buffer in its own lists and
+        // deletes it in ReleaseAll, so the caller must not take ownership.
+        CVertexBufferGPU* CreateScreenAlignedQuad()
+        {
             // The grid builder's quad: corners (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5),
             // (0.5, 0.5), triangles (1, 0, 2) and (1, 2, 3).
             const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
@@ -183,6 +167,38 @@
             for (uint32_t i = 0; i < 6; ++i)
                 pQuad->GetManipulator()->SetPositionXYZ(i, corners[order[i]][0], corners[order[i]][1], 0.0f);
             pQuad->Unlock();
+            return pQuad;
+        }
+
+        // Draws the technique's pass over the engine's screen-aligned quad
+        // (corners at -0.5 and 0.5, position and packed colour) into an 8 x 8
+        // target, the canvas bound where the pass reads it; returns the texels.
+        std::vector<uint32_t> DrawCanvasThrough(const char* szTechnique, const std::vector<uint32_t>& canvasTexels)
+        {
+            // A caller sees an empty vector after an early return, which cannot equal its 64
+            // texels.
+            const CTechniquePass* pPass = FindOnlyPass(szTechnique);
+            if (pPass == nullptr)
+                return {};
+
+            STextureDesc desc;
+            desc.m_uiWidth = CANVAS_SIZE;
+            desc.m_uiHeight = CANVAS_SIZE;
+            desc.m_uiMipLevels = 1;
+            desc.m_uiArraySize = 1;
+            desc.m_iFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+            desc.m_uiSampleCount = 1;
+            desc.m_uiBindFlags = BIND_SHADER_RESOURCE;
+            // The row pitch is 8 * 4 = 32 bytes and the whole picture is 8 * 32 = 256 bytes.
+            SSubresourceData data{canvasTexels.data(), CANVAS_SIZE * 4, CANVAS_SIZE * CANVAS_SIZE * 4};
+            // Each texture is declared before its view, so the view is destroyed first when the
+            // locals unwind.
+            auto pCanvas = Own(m_pDevice->CreateTexture(desc, &data, "Canvas"));
+            auto pCanvasView = Own(m_pDevice->CreateShaderResourceView(pCanvas.get()));
+            auto pTarget = Own(m_pDevice->CreateRenderTargetTexture(CANVAS_SIZE, CANVAS_SIZE, DXGI_FORMAT_R8G8B8A8_UNORM));
+            auto pTargetView = Own(m_pDevice->CreateRenderTargetView(pTarget.get()));
+            auto pViewport = Own(m_pDevice->CreateViewport(CANVAS_SIZE, CANVAS_SIZE));
+            CVertexBufferGPU* pQuad = CreateScreenAlignedQuad();
 
             // The clear colour has a middle byte of 255, while the canvas's green stops at 240 and
             // the letterbox bars have 0. A pixel the quad fails to cover therefore cannot pass for
@@ -208,10 +224,11 @@
             m_pDevice->Draw(6, 0);
 
             ID3D11Texture2D* pNative = static_cast<CTexture2DDx11*>(pTarget.get())->GetNative();
-            // Texels are gathered row by row, so texel (x, y) sits at index y * 8 + x, the same
-            // layout MakeCanvas uses.
-            for (uint32_t y = 0; y < SIZE; ++y)
-                for (uint32_t x = 0; x < SIZE; ++x)
+            // Texels are gathered row by row, so texel (x, y) sits at index y * CANVAS_SIZE + x,
+            // the same layout MakeCanvas uses.
+            std::vector<uint32_t> texels;
+            for (uint32_t y = 0; y < CANVAS_SIZE; ++y)
+                for (uint32_t x = 0; x < CANVAS_SIZE; ++x)
                     texels.push_back(Dx11Test::ReadTexel(m_pDevice->GetNativeDevice(), m_pDevice->GetNativeContext(), pNative, x, y));
             // Unbinds the views, target and viewport before the local owners delete them on
             // return.
@@ -235,8 +252,8 @@
         std::vector<uint32_t> texels;
         // Both channels step by 32 from 16 to 240, so neither reaches 0 or 255. Texel (3, 5) has
         // red 112 and green 176 and packs to 0xFF00B070.
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
+        for (uint32_t y = 0; y < CANVAS_SIZE; ++y)
+            for (uint32_t x = 0; x < CANVAS_SIZE; ++x)
                 texels.push_back(0xFF000000u | ((y * 32u + 16u) << 8) | (x * 32u + 16u));
         return texels;
     }
@@ -247,12 +264,8 @@
     for (const char* szTechnique : {"Present", "PresentLetterbox"})
     {
         SCOPED_TRACE(szTechnique);
-        const CTechnique* pTechnique = m_pEffect->FindTechnique(szTechnique);
-        ASSERT_NE(pTechnique, nullptr);
-        ASSERT_EQ(pTechnique->PassCount(), 1u);
-        const CTechniquePass* pPass = pTechnique->GetPass(0);
-        ASSERT_NE(pPass->m_pVertexShader, nullptr);
-        ASSERT_NE(pPass->m_pPixelShader, nullptr);
+        const CTechniquePass* pPass = FindOnlyPass(szTechnique);
+        ASSERT_NE(pPass, nullptr);
         // The casts rely on the shaders having been made by the Direct3D 11 device. A wrapper
         // could exist without its native object, so both are checked.
         EXPECT_NE(static_cast<CVertexShaderDx11*>(pPass->m_pVertexShader)->GetNative(), nullptr);
@@ -281,14 +294,15 @@
     ASSERT_EQ(texels.size(), canvas.size());
     // Rows 0 and 7 (texel centres 0.4375 from the middle) lie outside the
     // 2.35:1 band (half height 0.378); rows 1 to 6 inside it.
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
+    for (uint32_t y = 0; y < CANVAS_SIZE; ++y)
+        for (uint32_t x = 0; x < CANVAS_SIZE; ++x)
         {
             SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
             // Row 1 has its centre at 1.5 / 8 = 0.1875, which is 0.3125 from the middle and so
             // inside 0.378. That half height is 16 / 9 / 2.35 / 2, the band of a 16:9 frame,
             // although this target is square. The bars are opaque black.
-            const uint32_t uiExpected = (y == 0 || y == 7) ? 0xFF000000u : canvas[y * 8 + x];
-            EXPECT_EQ(texels[y * 8 + x], uiExpected);
+            const uint32_t uiIndex = y * CANVAS_SIZE + x;
+            const uint32_t uiExpected = (y == 0 || y == CANVAS_SIZE - 1) ? 0xFF000000u : canvas[uiIndex];
+            EXPECT_EQ(texels[uiIndex], uiExpected);
         }
 }
